A vertex declaration cannot feed one stored attribute to two vertex program inputs. If a program lists the same FLOAT3 at offset 0 of stream 0 as both a position and a texture coordinate, validation returns D3DERR_INVALIDCALL, and the program has to store the data twice in each vertex. Please accept elements that name the same stream, offset and type under different usages or usage indices. Any other overlap within a stream must still be refused, including two different types at one offset, and a repeated usage and index pair must still be refused too.

VertexDeclaration::Validate compares each new element with the ones already collected in `out`. After the check for a repeated usage and index pair, it tests whether the two elements lie in the same stream and whether their half-open byte ranges intersect. Any intersection returns D3DERR_INVALIDCALL. The condition makes no distinction between an element that cuts into another one by mistake and an element that deliberately names exactly the same attribute.

The clearest case is a FLOAT3 at offset 0 of stream 0, listed once as POSITION 0 and once as TEXCOORD 0. The usages differ, so the pair check passes. The overlap test then asks whether 0 is less than 0 + 12, in both directions, and both comparisons are true, so the declaration is refused. A program that wants to use the position as a texture coordinate, for instance for procedural shading, has to carry twelve extra bytes per vertex that repeat what is already there.

Nothing on the reading side seems to need this restriction. The drawing code looks up an element for an input through Find with a usage and an index, and it reads each input with ReadDeclElement from its own type, base and stride. Two inputs that start at the same address simply read the same bytes twice. Find returns the first element whose usage and index match, so it depends on that pair being unique, but it does not depend on the offsets being distinct.

I could drop the overlap test altogether, but it catches real mistakes. A D3DCOLOR at offset 8 after a FLOAT3 at offset 0 is almost certainly a wrong offset, and the program is better served by a refusal than by a colour made from the bits of z. I could also allow any two elements that start at the same offset, whatever their types. I prefer not to, because a forgotten offset typically shows up as exactly that: two elements of different types that both start at 0. Requiring stream, offset and type to be equal describes the intended case, which is one attribute under two names, and leaves most slips detectable.

With that rule, the condition inside the loop would need an exemption on top of three comparisons, so I move the decision into small helpers in the anonymous namespace. RangeOf gives the bytes an element covers, SharesAttribute recognises the permitted case, and Collides combines the two. Validate then asks one question about each earlier element. DeclTypeSize is defined above that namespace, so the helpers can use it directly.

For the FLOAT3 pair at offset 0, SharesAttribute is true, Collides returns false, and the second element is appended to `out` like any other. For the FLOAT3 at 0 and the D3DCOLOR at 8, the types and offsets differ, the ranges are 0 to 12 and 8 to 12, and they intersect, so the result stays D3DERR_INVALIDCALL. A D3DCOLOR at 12 gives the range 12 to 16, which only touches the first one, and it still passes. A FLOAT2 and a FLOAT3 both at offset 0 remain refused because their types differ.

The check for the usage and index pair has to stay first and unchanged. Without it, two identical entries would now pass as a shared attribute, and the second one could never be found. A third element is also still compared with every earlier one, so something that cuts into a shared attribute collides with the first of its entries and is refused. The comments need to follow the new rule as well: the one in the loop currently says that two elements of one stream may not overlap, which stops being true without qualification.

A test should pin the accepted FLOAT3 pair, check that both elements arrive in `out`, and check that each usage is found in a declaration built from them. It should also pin the refusals: the D3DCOLOR at 8, two types at one offset, and a repeated usage and index pair on a shared attribute. It still has to be checked whether an existing test expects a refusal for two equal types at one offset, and whether the capabilities the device reports say anything about sharing offsets.

@@ -63,6 +63,31 @@
     return value;
 }
 
+// The bytes an element covers within one vertex of its stream. Half-open: a FLOAT3 at offset 12
+// covers 12 to 24.
+struct ByteRange {
+    UINT begin;
+    UINT end;
+};
+
+ByteRange RangeOf(const D3DVERTEXELEMENT9& e) {
+    return {e.Offset, e.Offset + DeclTypeSize(e.Type)};
+}
+
+// Whether both elements name one stored attribute, so that it can feed two inputs. The type has
+// to agree as well: two types at one offset are more likely a forgotten offset.
+bool SharesAttribute(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+    return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type;
+}
+
+// Whether the elements overlap in a stream without being the same attribute. After a FLOAT3 at
+// offset 0, a D3DCOLOR at 12 is clear of it and one at 8 collides.
+bool Collides(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+    if (a.Stream != b.Stream || SharesAttribute(a, b)) return false;
+    const ByteRange ra = RangeOf(a), rb = RangeOf(b);
+    return ra.begin < rb.end && rb.begin < ra.end;
+}
+
 }  // namespace
 
 std::array<float, 4> ReadDeclElement(BYTE type, const uint8_t* data) {
@@ -138,7 +163,8 @@
 }
 
 // Elements go into `out` as they pass, so each one is compared with those before it. After a
-// failure `out` may still hold the first few; use it only on D3D_OK.
+// failure `out` may still hold the first few; use it only on D3D_OK. An attribute listed under
+// two usages keeps both of its entries.
 HRESULT VertexDeclaration::Validate(const D3DVERTEXELEMENT9* elements,
                                     std::vector<D3DVERTEXELEMENT9>& out) {
     out.clear();
@@ -155,14 +181,11 @@
         // Tessellation methods are not offered by this device.
         if (e.Method != D3DDECLMETHOD_DEFAULT) return D3DERR_INVALIDCALL;
         // A usage and index pair must be unique across all streams, because Find looks up by that
-        // pair alone. Byte ranges are half-open: after a FLOAT3 at offset 0, a D3DCOLOR at 12
-        // passes and one at 8 fails.
+        // pair alone. This also holds for elements that share an attribute.
         for (const D3DVERTEXELEMENT9& seen : out) {
             if (seen.Usage == e.Usage && seen.UsageIndex == e.UsageIndex) return D3DERR_INVALIDCALL;
-            // Two elements of one stream may not overlap.
-            if (seen.Stream == e.Stream && seen.Offset < e.Offset + DeclTypeSize(e.Type) &&
-                e.Offset < seen.Offset + DeclTypeSize(seen.Type))
-                return D3DERR_INVALIDCALL;
+            // Two elements of one stream may not overlap, unless they are the same attribute.
+            if (Collides(seen, e)) return D3DERR_INVALIDCALL;
         }
         out.push_back(e);
     }
@@ -188,7 +211,8 @@
     return D3D_OK;
 }
 
-// The result points into elements_, so it must not outlive the declaration.
+// The result points into elements_, so it must not outlive the declaration. Usages that share an
+// attribute each have their own element here, with equal stream, offset and type.
 const D3DVERTEXELEMENT9* VertexDeclaration::Find(BYTE usage, BYTE usageIndex) const {
     for (const D3DVERTEXELEMENT9& e : elements_)
         if (e.Usage == usage && e.UsageIndex == usageIndex) return &e;
